The CMapStringToString tests mostly check the walk, the lookup and the count separately, so a map whose entry order and key lookup drift apart could still pass. The walking tests should also confirm that lookup and the reported sizes agree with what the walk returns. Please also cover what is still unchecked: the value found under the non-ASCII key, a walk over the empty key, lookup of a removed key, indexing a key that is present or was removed earlier, and a map of many keys that is thinned out and filled again.

The map keeps its entries in two structures. CMapStringToString has an index from key bytes to slot, and the slots themselves are linked in entry order. GetCount, GetSize and IsEmpty read the index, and a walk presumably follows the links. A mistake in SetAt or RemoveKey that updates one structure and not the other is therefore the most likely way for this class to break, and the tests ought to be strict about it.

Today the Walk helper only collects pairs. It asks for the start position, calls GetNextAssoc until the position is null, and returns strings of the form key=value. It never asks Lookup about the keys it receives, nor compares the number of pairs with GetCount. A key that is still linked but has dropped out of the index would appear in the list as if all were well, unless the test separately looks that key up or checks the count.

I put the cross-check into Walk rather than into a second helper. A separate function would have to be called beside each walk and would be forgotten in the next test somebody writes. Inside Walk, every test that compares a walk also checks each pair against Lookup, the length against GetCount, GetCount against GetSize, and emptiness against IsEmpty. Walk returns a vector, so gtest's fatal ASSERT macros do not compile there, but the EXPECT macros do. The failure line will be inside the helper, so the two checks on a pair also print the key; the test name still says which case failed.

The lookup test has a smaller gap of its own. For the key with bytes outside ASCII it checks only that Lookup returns true. The lookup just before it leaves "empty" in value, so a Lookup that returned true without copying anything would pass under the present lines. With the value compared to "3", that same fault gives "empty" against "3" and fails.

That test also enters the empty string as a key but never walks the map. An empty key is easy to mishandle in a walk, for instance if someone treats it as the mark of a vacant slot. I expect four entries there, in the order S235, s235, the empty key and the non-ASCII key, so the third item of the list reads "=empty". In the literal for the last item an equals sign follows \x9F, and since it is not a hexadecimal digit the escape ends where it should.

After RemoveKey("B") the removal test checks that a second removal fails and that D is still found, but it does not ask Lookup for B. A second removal and a lookup probably go through the same search, yet the caller's view of a removed key is Lookup, so I state that expectation directly.

The index operator is covered only for absent keys and for appending. I add an assignment through a key that is already present, which must change the value and leave the key where it is: after map["A"] = "z" the walk gives "A=z" and then "B=". Then I remove A and name it again. The class reuses the slot of a removed entry, so this is where an old value could leak through. The declared behaviour is that an absent key is entered with an empty value, and the walk must therefore give "B=" followed by "A=", not "A=z" in either place.

The last case is size. The cases I am extending hold a handful of keys, too few to put the growth of the slots and of the index under any real load. I enter K0 to K999 and remove every third one, which takes out 334 keys including both the first and the last. The walk must then give 666 entries, from K1 to K998, all with the value "old". This covers unlinking at both ends as well as in the middle.

Then I enter every third key from K0 to K1998 with the value "new". That is 667 keys, more than were removed, so the vacated slots run out and the map has to grow again after reuse. The expected list simply gets these keys appended, and it ends at 1333 entries with K1998 last. Because Walk looks up each pair, this also shows that a reused slot is indexed under its new key. I construct this map with a block size of 1, since that argument is documented as ignored and a value far below the number of keys should make no difference.

I leave out entering new keys while a walk is under way. The class documents only that a walk may go on after the entry it last returned was removed, so a test of insertion would fix behaviour that nobody has promised. One limit also remains: if the links ever formed a loop, Walk would not end, just as it would not today. Everything I expect follows from the declared behaviour of the class, so the library itself needs no change.

@@ -9,16 +9,23 @@
 namespace {
 
 // GetNextAssoc hands out one pair and moves the position on, setting it to null after the last. An
-// empty map starts at null, so the loop does not run and the list is empty.
+// empty map starts at null, so the loop does not run and the list is empty. Each pair is also held
+// against Lookup, and the length of the walk against the sizes the map reports, so that every test
+// that walks a map checks that its entry order and its key lookup agree.
 std::vector<std::string> Walk(const CMapStringToString& map)
 {
     std::vector<std::string> out;
     POSITION position = map.GetStartPosition();
     while (position) {
-        CString key, value;
+        CString key, value, found;
         map.GetNextAssoc(position, key, value);
+        EXPECT_TRUE(map.Lookup(key, found)) << "key " << std::string(key);
+        EXPECT_EQ(std::string(value), std::string(found)) << "key " << std::string(key);
         out.push_back(std::string(key) + "=" + std::string(value));
     }
+    EXPECT_EQ(static_cast<int>(out.size()), map.GetCount());
+    EXPECT_EQ(map.GetCount(), map.GetSize());
+    EXPECT_EQ(out.empty(), map.IsEmpty());
     return out;
 }
 
@@ -38,6 +45,10 @@
     EXPECT_TRUE(map.Lookup("", value));
     EXPECT_EQ(std::string("empty"), std::string(value));
     EXPECT_TRUE(map.Lookup("\xA3\xF3""d\x9F", value));
+    EXPECT_EQ(std::string("3"), std::string(value));
+    // A walk hands out the same bytes, and the empty key does not end it.
+    EXPECT_EQ((std::vector<std::string>{"S235=1", "s235=2", "=empty", "\xA3\xF3""d\x9F=3"}),
+              Walk(map));
     // A failed lookup must leave the caller's value alone, so a marker is put in first.
     value = "untouched";
     EXPECT_FALSE(map.Lookup("S23", value));
@@ -69,6 +80,7 @@
     // The second removal finds nothing and says so.
     EXPECT_FALSE(map.RemoveKey("B"));
     CString value;
+    EXPECT_FALSE(map.Lookup("B", value));
     // D was entered after the removed key and must still be found.
     EXPECT_TRUE(map.Lookup("D", value));
     EXPECT_EQ(std::string("D"), std::string(value));
@@ -128,6 +140,14 @@
     // Merely naming an absent key enters it with an empty value.
     map["B"];
     EXPECT_EQ((std::vector<std::string>{"A=xy", "B="}), Walk(map));
+    // Naming a present key enters nothing: an assignment changes the value and A stays first.
+    map["A"] = "z";
+    EXPECT_EQ((std::vector<std::string>{"A=z", "B="}), Walk(map));
+    // A removed key is absent again: it comes back last and without its old value, even when it
+    // takes the room it had before.
+    EXPECT_TRUE(map.RemoveKey("A"));
+    map["A"];
+    EXPECT_EQ((std::vector<std::string>{"B=", "A="}), Walk(map));
 }
 
 TEST(StringMap, AWalkThatEndedStaysEnded)
@@ -145,4 +165,31 @@
     EXPECT_EQ(std::string("A"), std::string(key));
 }
 
+// Enough keys that the map has to grow while it is filled, and again after removed entries' room has
+// been used up.
+TEST(StringMap, ManyKeysKeepTheEntryOrderThroughRemovalAndRefilling)
+{
+    const int count = 1000;
+    // The block size is ignored, so one far below the number of keys makes no difference.
+    CMapStringToString map(1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        map.SetAt(key.c_str(), "old");
+        if (i % 3 != 0)
+            expected.push_back(key + "=old");
+    }
+    // Every third key goes, the first (K0) and the last (K999) among them.
+    for (int i = 0; i < count; i += 3)
+        EXPECT_TRUE(map.RemoveKey(("K" + std::to_string(i)).c_str()));
+    EXPECT_EQ(expected, Walk(map));
+    // More keys come in than were removed: first the removed ones again, then new ones.
+    for (int i = 0; i < 2 * count; i += 3) {
+        const std::string key = "K" + std::to_string(i);
+        map.SetAt(key.c_str(), "new");
+        expected.push_back(key + "=new");
+    }
+    EXPECT_EQ(expected, Walk(map));
+}
+
 }  // namespace
